The tests of the custom chart generator never compose a chart of more than one row. A generator that mixed up its rows, or modified the wrong one, would therefore still pass. Please cover a chart of several rows: they reach the chart sorted by value, Modify changes only the current row, and a cancelled row editor changes nothing. The tests should also show that a refused entry can be corrected in the open row editor and then accepted, and that a row entered by hand is in the chart shown in the new tab.

The generator exists to let a person compose a chart out of rows, yet the tests barely exercise it with rows. modifyKeepsTheExactValue adds one row called Big, makes cell (0, 0) current, modifies that row and reads getDataRow(0) back. With a single row, the first, the last, the current and the only row are all the same one. The test proves that the number survives exactly, which is its purpose, but it says nothing about which row a button acts on.

Take a generator whose Modify always edited the first entry instead of the current one. Under the present lines it passes: the current row is row 0, the editor proposes 1234567, and the chart ends with one row of that value. The same holds for a generator that handed the chart its rows in the wrong order, because one row has no order. These are the mistakes a table-driven dialog is most likely to make, so I want cases in which they give a different result.

The smallest useful set is three rows: Tea 2, Coffee 5 and Cake 3. Chart::addDataRow is documented to keep rows in descending order of value, so after OK the chart must hold Coffee 5, Cake 3, Tea 2. The order of entry matters here. Entered as 2, 5, 3, the rows are neither already sorted nor sorted when reversed, so a chart that merely kept or turned round the order of entry fails the comparison. I avoid equal values, since their relative order would also depend on the order in which the generator passes its rows on, and that is a separate question.

For Modify, I add the same three rows, make Coffee current and change its query to 1 while leaving its label alone. The editor must propose 5, which shows that it opened on Coffee; opened on Tea it would propose 2, and on Cake 3. After OK the chart must read Cake 3, Tea 2, Coffee 1. That one comparison shows that the other two rows are untouched, that the label is kept, and that the chart places the row by its new value and not by its old one.

How the test reaches Coffee deserves some care. Calling setCurrentCell(1, 0) would assume that the table lists rows in the order of entry, which is probably so but is not what this test is about. QTableWidget::findItems with the label finds the item wherever it stands, and setCurrentItem makes it current. I check that exactly one item matches before using it, so that a missing label is reported as a failed comparison and not as a crash. This does assume that the table shows the label as an item of its own, which is very likely given that the value is read from column 1.

Cancelling the row editor is the other gap. The handler that editRow registers always ends with OK, so no test backs out of the editor. I start with one accepted row, Tea 2, and then register a handler that types Dropped and 9 and presses Cancel. Both Add and Modify are clicked with that handler in place. The table must still have one row after Add, and the chart must hold only Tea 2 at the end. Typing values before Cancel is deliberate: an untouched editor that was wrongly accepted from Modify would store the same row again and go unnoticed.

That test could also pass for a bad reason, namely that a button opened no editor at all. ScriptedPrompt keeps the classes of the dialogs it has run, so I compare their number with 3: the accepted Add, the cancelled Add and the cancelled Modify. The generator itself does not count, because the test shows it directly through gui().show() and not through the prompt.

dataRowEditor stops after the refusal. It checks that the dialog was not accepted, that the message is right and that the row still has its initial label and value. A person, however, goes on from there: they correct the field and press OK again. If a refusal closed the editor as rejected, the present checks would still hold, because accepted() is false in that case too.

So for the refused cases I continue in the same editor. I check that it is not rejected, enter Mended and 3, and press OK once more. The editor must then be accepted without a further message, and the row must hold Mended and 3.0. For the case "a text is no value", the present lines end with an empty label and 0; the new lines end with those same checks satisfied and then with the corrected entry stored. The accepted cases return before this part, since their dialog has already ended. I compare the number of messages with the number before the second OK, so that the check says only that the correction is quiet.

customChartTab has a similar hole at the other end. It accepts a generator that holds nothing but a title, then checks the tab's text and that its widget is a frmChart. A page that showed a fresh chart carrying only the title would pass. Adding one row with Campaign.Customer.Count and reading the rows from frmChart::chart() closes that. The shop has two customers, which dataRowEditor already relies on for the same query, so the expected row is Customers 2.

The nesting there needs attention. The generator runs inside a handler, and its Add button opens the row editor inside that same handler. Calling editRow from within the generator's handler would change the prompt's table of handlers while one of them is running, and whether that is safe depends on how the prompt calls them. Registering the row editor's answer before the outer click avoids the question entirely. ScriptedPrompt supports a dialog opened from a handler, so nothing else is required.

Two small helpers keep the new cases readable. Adding a row always means registering the answer and then clicking m_btnAdd, and three rows would repeat that pair three times in each test, so addRow does both. It also replaces the pair in modifyKeepsTheExactValue and in screenshot, where the behaviour stays the same. editRow remains separate because Modify needs it, and because customChartTab needs the answer registered apart from the click. The opening comment explains how these halves fit together, so it has to mention addRow too.

The other helper, rowsOf, turns a chart into a list of texts such as "Coffee=5", in the chart's own order. Comparing the whole list checks the count, the order, the labels and the values at once, and a wrong label or value is named in the failure message. It formats with QString::number, which keeps six significant digits. That is enough for the small whole numbers used here, but it would hide the very difference modifyKeepsTheExactValue looks for, so that test keeps comparing value() directly.

I considered driving the rows from a data table, as dataRowEditor does, with one line per scenario. The scenarios differ in their actions more than in their inputs, so the shared body would be mostly conditions, and three short functions name the broken rule more clearly. I also leave the generator's remaining buttons and check boxes alone, because their object names are not something I can rely on without looking them up. None of the existing checks is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests the charts page, the generator that builds a chart by hand and the editor of a single data
  * row. The dialogs opened by a button run inside its click, so a handler is registered with the
- * prompt first and the click follows; editRow() does the first half for the row editor. The
- * generator and the editor write to a Chart or DataRow passed by pointer, and the tests read that
- * object after OK to see what was stored. Chart files for the listing tests are written to
- * temporary folders.
+ * prompt first and the click follows; editRow() does the first half for the row editor, and addRow()
+ * does both to give the generator a new row. The generator and the editor write to a Chart or DataRow
+ * passed by pointer, and the tests read that object after OK to see what was stored. Chart files for
+ * the listing tests are written to temporary folders.
  */
 #include "reporting/frmchart.h"
 #include "reporting/frmcharts.h"
@@ -64,6 +64,25 @@
                 query->setText(p_query);
             DialogDriver(p_editor).ok();
         });
+    }
+
+    /** Adds a row to the generator: its Add button opens the editor, which gets the label and
+     *  the query. */
+    void addRow(frmGenerateChart &p_generator, const QString &p_label, const QString &p_query)
+    {
+        editRow(p_label, p_query);
+        usable<QPushButton>(&p_generator, "m_btnAdd")->click();
+    }
+
+    /** The rows in the chart's own order, each as "label=value" with up to six digits. */
+    static QStringList rowsOf(const Chart &p_chart)
+    {
+        QStringList rows;
+        for (unsigned int i = 0; i < p_chart.dataRowCount(); ++i) {
+            const KELVOR::DataRow *row = p_chart.getDataRow(i);
+            rows << QStringLiteral("%1=%2").arg(row->label(), QString::number(row->value()));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -147,6 +166,20 @@
         QCOMPARE(gui().prompt().asked.isEmpty() ? QString() : gui().prompt().asked.first().text, refusal);
         QCOMPARE(row.label(), refusal.isEmpty() ? label : QString());
         QCOMPARE(row.value(), value);
+        if (refusal.isEmpty())
+            return;
+
+        // A refusal leaves the editor open: the entry is corrected in place and accepted, without
+        // another message.
+        QVERIFY(!driver.rejected());
+        const auto messages = gui().prompt().asked.size();
+        named<QLineEdit>(&editor, "m_label")->setText(QStringLiteral("Mended"));
+        named<QLineEdit>(&editor, "m_query")->setText(QStringLiteral("3"));
+        driver.ok();
+        QVERIFY(driver.accepted());
+        QCOMPARE(gui().prompt().asked.size(), messages);
+        QCOMPARE(row.label(), QStringLiteral("Mended"));
+        QCOMPARE(row.value(), 3.0);
     }
 
     /** Modify and OK without a change keeps the value exactly, though the table shows six
@@ -156,8 +189,7 @@
         Chart chart(Chart::ColumnDisplay);
         frmGenerateChart generator(gui().shop().campaign.get(), &chart);
         QVERIFY(gui().show(generator));
-        editRow(QStringLiteral("Big"), QStringLiteral("1234567"));
-        usable<QPushButton>(&generator, "m_btnAdd")->click();
+        addRow(generator, QStringLiteral("Big"), QStringLiteral("1234567"));
         auto *table = named<QTableWidget>(&generator, "m_table");
         // The cell shows six significant digits, so it can no longer supply the exact number.
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("1.23457e+06"));
@@ -177,6 +209,73 @@
         QCOMPARE(chart.getDataRow(0)->value(), 1234567.0);
     }
 
+    /** Several rows reach the chart in descending order of value, not in the order of entry. */
+    void severalRowsAreSortedByValue()
+    {
+        Chart chart(Chart::ColumnDisplay);
+        frmGenerateChart generator(gui().shop().campaign.get(), &chart);
+        QVERIFY(gui().show(generator));
+        // Neither this order nor its reverse is the sorted one.
+        addRow(generator, QStringLiteral("Tea"), QStringLiteral("2"));
+        addRow(generator, QStringLiteral("Coffee"), QStringLiteral("5"));
+        addRow(generator, QStringLiteral("Cake"), QStringLiteral("3"));
+        QCOMPARE(named<QTableWidget>(&generator, "m_table")->rowCount(), 3);
+        named<QLineEdit>(&generator, "m_title")->setText(QStringLiteral("Sorted"));
+        DialogDriver(generator).ok();
+        QCOMPARE(rowsOf(chart), (QStringList{"Coffee=5", "Cake=3", "Tea=2"}));
+    }
+
+    /** Modify changes the current row alone, and the chart places it by its new value. */
+    void modifyChangesTheCurrentRowOnly()
+    {
+        Chart chart(Chart::ColumnDisplay);
+        frmGenerateChart generator(gui().shop().campaign.get(), &chart);
+        QVERIFY(gui().show(generator));
+        addRow(generator, QStringLiteral("Tea"), QStringLiteral("2"));
+        addRow(generator, QStringLiteral("Coffee"), QStringLiteral("5"));
+        addRow(generator, QStringLiteral("Cake"), QStringLiteral("3"));
+        auto *table = named<QTableWidget>(&generator, "m_table");
+        // Found by its label, so that the test does not rest on the order of the table.
+        const QList<QTableWidgetItem *> found = table->findItems(QStringLiteral("Coffee"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        table->setCurrentItem(found.first());
+        QString shown;
+        // The null label keeps the row's own.
+        editRow(QString(), QStringLiteral("1"), &shown);
+        usable<QPushButton>(&generator, "m_btnModify")->click();
+        // Every row has another value, so the 5 tells that the editor opened on Coffee.
+        QCOMPARE(shown, QStringLiteral("5"));
+        QCOMPARE(table->rowCount(), 3);
+        named<QLineEdit>(&generator, "m_title")->setText(QStringLiteral("Modified"));
+        DialogDriver(generator).ok();
+        QCOMPARE(rowsOf(chart), (QStringList{"Cake=3", "Tea=2", "Coffee=1"}));
+    }
+
+    /** A cancelled row editor leaves the rows alone, whether Add or Modify opened it. */
+    void cancelledRowEditorChangesNothing()
+    {
+        Chart chart(Chart::ColumnDisplay);
+        frmGenerateChart generator(gui().shop().campaign.get(), &chart);
+        QVERIFY(gui().show(generator));
+        addRow(generator, QStringLiteral("Tea"), QStringLiteral("2"));
+        // Values are typed before Cancel, so an editor taken as accepted would leave a trace.
+        gui().prompt().onDialog<frmDataRow>([](frmDataRow &p_editor) {
+            named<QLineEdit>(&p_editor, "m_label")->setText(QStringLiteral("Dropped"));
+            named<QLineEdit>(&p_editor, "m_query")->setText(QStringLiteral("9"));
+            DialogDriver(p_editor).cancel();
+        });
+        auto *table = named<QTableWidget>(&generator, "m_table");
+        usable<QPushButton>(&generator, "m_btnAdd")->click();
+        QCOMPARE(table->rowCount(), 1);
+        table->setCurrentCell(0, 0);
+        usable<QPushButton>(&generator, "m_btnModify")->click();
+        // The accepted Add and the two cancelled editors: each click did open one.
+        QCOMPARE(gui().prompt().dialogs().size(), 3);
+        named<QLineEdit>(&generator, "m_title")->setText(QStringLiteral("Unchanged"));
+        DialogDriver(generator).ok();
+        QCOMPARE(rowsOf(chart), (QStringList{"Tea=2"}));
+    }
+
     /** The title is needed (blanks are one); the type is set last, so rows swap the axis
      *  labels and a pie shows its legend whatever the box says. */
     void generatorFillsTheChart_data()
@@ -239,13 +338,20 @@
         // Takes over from the cancelling handler before the second click.
         gui().prompt().onDialog<frmGenerateChart>([](frmGenerateChart &p_generator) {
             named<QLineEdit>(&p_generator, "m_title")->setText(QStringLiteral("By hand"));
+            usable<QPushButton>(&p_generator, "m_btnAdd")->click();
             DialogDriver(p_generator).ok();
         });
+        // The row editor opens inside the generator's handler, so its answer is registered before
+        // the click that starts both.
+        editRow(QStringLiteral("Customers"), QStringLiteral("Campaign.Customer.Count"));
         usable<QPushButton>(&page, "m_btnCustomChart")->click();
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->tabText(0), QStringLiteral("By hand"));
         // A chart made by hand gets the same window class as one opened from a file.
-        QVERIFY(qobject_cast<frmChart *>(tabs->widget(0)));
+        auto *window = qobject_cast<frmChart *>(tabs->widget(0));
+        QVERIFY(window);
+        // The window shows the chart that was composed, with its row.
+        QCOMPARE(rowsOf(*window->chart()), (QStringList{"Customers=2"}));
     }
 
     void screenshot()
@@ -254,9 +360,8 @@
         frmGenerateChart generator(gui().shop().campaign.get(), &chart);
         QVERIFY(gui().show(generator));
         named<QLineEdit>(&generator, "m_title")->setText(QStringLiteral("Customers"));
-        editRow(QStringLiteral("Customers"), QStringLiteral("Campaign.Customer.Count"));
-        // Adds the row so that the picture shows a table with content.
-        usable<QPushButton>(&generator, "m_btnAdd")->click();
+        // A row, so that the picture shows a table with content.
+        addRow(generator, QStringLiteral("Customers"), QStringLiteral("Campaign.Customer.Count"));
         QVERIFY(gui().show(generator));
         shoot(generator, QStringLiteral("reporting/customchart"));
         KELVOR::DataRow row(QStringLiteral("Customers"), 2);
